The list view's check box tests look at too little. The click test promises that a click toggles one box alone, but it never looks at the other items, nor at whether unchecking is reported. The Space test never has a checked item outside the selection. The window test stops once the window is gone, and no test here changes the order of items that carry checks. Please tighten these cases and cover checks across insert, delete, sort and a second window, so that a check landing on the wrong item fails visibly.

The weakness in these tests is that they mostly ask one item at a time whether it is checked. A check box fault in a list usually shows on a neighbour: the state goes to the wrong index, to too many items, or stays at a position while the item moves on. An assertion on the item that was acted on cannot see what happens to a neighbour.

The click test is the clearest case. It asserts that `two` is unchecked, clicks its box, and asserts that `two` is checked. If the click also checked the items around it, the assertions on `Checked()` would all still hold. The `OnChange` handler does not help either, because it counts only when `item == two && change == ctState`, so a report for any other item is dropped silently.

The second click in that test has a smaller gap. After it, only `two->Checked()` is asserted to be false. The count of changes is compared with 1 after the first click and is not looked at again, so a list that reports checking but not unchecking passes. A program that mirrors the checks in its own data would then go stale.

The Space test does look at every item, but item 1 is unchecked whenever it is examined. The first press is verified properly, since items 0 and 2 must be checked and item 1 must not be. The second press expects all three to be unchecked, and that result is the same whether Space clears the selected items or clears the whole list. Only an unselected item that is already checked can tell the two apart.

The window test follows a check into the first window and then out of it, and there it ends. `TListItem` keeps a state for the time when no window holds the item, so the interesting step is the return trip: what was kept, and what was set in the meantime, has to arrive in the next window. The present lines also take it on trust that `SetParent(nullptr)` removes the window. If the window stayed, the last assertion would pass without testing anything.

I want one way of reading the whole list that is short enough to use after every step. A helper that returns a string with one character per item, `x` for checked and `.` for unchecked, does this well. A failure then prints both patterns, which shows at once whether the check is missing, duplicated or shifted by one. Loops of `EXPECT_TRUE` and `EXPECT_FALSE` would check the same facts, but they need a separate loop for each expected pattern, and their output has to be pieced together by index.

The window test needs a second reader, because it compares the state images held by the window with what the items say. I keep this one separate and build it on the same `LVM_GETITEMSTATE` call that the test sends today. It gives `x` for state image 2, `.` for state image 1 and `?` for anything else. The question mark matters, because an item with no state image must not pass as unchecked. With that, the comparisons for items 0 and 1 are exactly as strict as before.

I use the window reader only where the present lines already rely on those images, and for the second window, where both items are checked. For lists whose boxes are switched on after the items exist, I would have to assume that unchecked items get state image 1 straight away. That is probably so, but these lines do not establish it, so the other tests go through `Checked()`.

For the click test, take a fault in which clicking the box of `two` checks all three items. Today `two->Checked()` is true, the count is 1 as long as `two` is reported once, and the test passes. With the pattern, the list reads `xxx` where `.x.` is expected, and it fails. After the second click the pattern must be back to `...`, the count must be 2, and `two` must still be unselected. The count has to be read before the click on the caption, because that click changes the selection and therefore probably reports `ctState` for the same item.

For the Space test, I keep the two presses as they are and then check item 1 from the program while it stays unselected. The third press must give `xxx` and the fourth `.x.`. A Space that clears every item would give `...` at the fourth press, whereas at the second press it gives the same `...` as correct code. I add this as a further phase instead of changing the starting state, so the present expectations for the first two presses stay intact.

In the window test, I first assert that no window is allocated once the parent is gone, and that the items then read `x.`. Next I check `late` while there is no window, and put the list back on the form. Both readers must then give `xx`. The first `x` proves that a check survives a full round trip, and the second proves that a check set between two windows is not lost in favour of the state saved from the old one.

Changing the order deserves a test of its own. According to its header, the control leaves the order and state of items to the window, while each item tracks its own index, so an insert, a delete or a sort can make the two disagree. I start with cherry, apple and banana and check apple, which gives `.x.`. Inserting an item at the top must give `..x.`; a check stuck to its position would give `.x..`. Deleting cherry at index 1 must bring back `.x.`, where a stuck check would leave `..x`.

Sorting is the last move. Before it the order is date, apple, banana, so `AlphaSort` has to bring apple from index 1 to index 0, and the expected pattern is `x..`. I also assert that item 0 is the same `TListItem` as before, because a pattern alone could match with the wrong item in front. A click on the box of apple must then clear it, which shows that the pointer and the item still agree about the row.

There are some things I deliberately do not pin down. I do not assert that no other item reports a change during a click, because a click also brings the focus to the list, and whether that causes a report for another item still has to be checked. I also leave out switching the boxes off and on again, since nothing here says whether the checks should survive that. The picture test needs no change, because it concerns how the boxes are drawn and not which item owns a check.

@@ -1,5 +1,7 @@
 // Check boxes and grid lines of a list view.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/controls/ListView.h"
 #include "platform/win/ListView.h"
@@ -38,6 +40,28 @@
     const RECT icon = item->DisplayRect(drIcon);
     return At(item->ListView(), icon.left - 8, (icon.top + icon.bottom) / 2);
   }
+  // What the items say of their checks, in order: 'x' for checked, '.' for unchecked.
+  static std::string Checks(TListView* list) {
+    std::string checks;
+    for (Integer i = 0; i < list->Items()->Count(); ++i) {
+      checks += list->Items()->Item(i)->Checked() ? 'x' : '.';
+    }
+    return checks;
+  }
+  // The same from the state images in the list's window, which must exist; '?' for any other image.
+  static std::string WindowChecks(TListView* list) {
+    std::string checks;
+    for (Integer i = 0; i < list->Items()->Count(); ++i) {
+      const LRESULT image = SendMessage(list->WindowHandle(), LVM_GETITEMSTATE,
+                                        static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK);
+      if (image == static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2))) {
+        checks += 'x';
+      } else {
+        checks += image == static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(1)) ? '.' : '?';
+      }
+    }
+    return checks;
+  }
 };
 
 // A click on the box must toggle only that item's check and fire exactly one ctState OnChange for
@@ -52,16 +76,18 @@
   list->OnChange = [&](TObject*, TListItem* item, TItemChange change) {
     if (item == two && change == ctState) ++changes;
   };
-  EXPECT_FALSE(two->Checked());
+  EXPECT_EQ(Checks(list), "...");
   InjectClick(TInputButton::Left, Box(two));
   Pump();
-  EXPECT_TRUE(two->Checked());
+  EXPECT_EQ(Checks(list), ".x.") << "the other boxes stay as they are";
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(two->Selected()) << "the box leaves the selection alone";
   EXPECT_TRUE(list->Items()->Item(0)->Selected());
   InjectClick(TInputButton::Left, Box(two));
   Pump();
-  EXPECT_FALSE(two->Checked());
+  EXPECT_EQ(Checks(list), "...");
+  EXPECT_EQ(changes, 2) << "unchecking is told as well";
+  EXPECT_FALSE(two->Selected());
   // A click on the caption selects, as without boxes.
   const RECT label = two->DisplayRect(drLabel);
   Click(list, label.left + 4, (label.top + label.bottom) / 2);
@@ -82,17 +108,25 @@
   list->Items()->Item(0)->SetChecked(true);
   InjectKey(VK_SPACE);
   Pump();
-  // All follow the focused item's new state.
-  for (Integer i : {0, 2}) EXPECT_TRUE(list->Items()->Item(i)->Checked()) << i;
-  EXPECT_FALSE(list->Items()->Item(1)->Checked());
+  // All selected items follow the focused item's new state.
+  EXPECT_EQ(Checks(list), "x.x");
   InjectKey(VK_SPACE);
   Pump();
-  for (Integer i : {0, 1, 2}) EXPECT_FALSE(list->Items()->Item(i)->Checked()) << i;
+  EXPECT_EQ(Checks(list), "...");
+  // An unselected item that is checked keeps its check, whichever way the others go.
+  list->Items()->Item(1)->SetChecked(true);
+  InjectKey(VK_SPACE);
+  Pump();
+  EXPECT_EQ(Checks(list), "xxx");
+  InjectKey(VK_SPACE);
+  Pump();
+  EXPECT_EQ(Checks(list), ".x.");
 }
 
 // A check set before the window exists must reach the window once it is made. State image index 2
 // means checked and 1 means unchecked, as built by INDEXTOSTATEIMAGEMASK. An item added later
-// starts at index 1. Removing the parent destroys the window, but the item keeps its check.
+// starts at index 1. Removing the parent destroys the window, but the item keeps its check. That
+// check and one set while there is no window both reach the next window.
 TEST_F(ListViewChecksTest, ChecksOutliveTheWindowAndComeBeforeIt) {
   TCustomForm* form = ShownForm();
   auto* list = new TListView(owner_.get());
@@ -103,15 +137,40 @@
   list->SetParent(form);  // the window comes now
   list->HandleNeeded();
   EXPECT_TRUE(item->Checked());
-  EXPECT_EQ(SendMessage(list->WindowHandle(), LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK),
-            static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)));
+  EXPECT_EQ(WindowChecks(list), "x");
   // A new item has an unchecked box at once.
   TListItem* late = list->Items()->Add();
-  EXPECT_EQ(SendMessage(list->WindowHandle(), LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK),
-            static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(1)));
-  EXPECT_FALSE(late->Checked());
+  EXPECT_EQ(WindowChecks(list), "x.");
+  EXPECT_EQ(Checks(list), "x.");
   list->SetParent(nullptr);  // the window goes, the check stays
-  EXPECT_TRUE(item->Checked());
+  EXPECT_FALSE(list->HandleAllocated());
+  EXPECT_EQ(Checks(list), "x.");
+  late->SetChecked(true);
+  EXPECT_EQ(Checks(list), "xx");
+  list->SetParent(form);  // a second window takes both checks over
+  list->HandleNeeded();
+  EXPECT_EQ(Checks(list), "xx");
+  EXPECT_EQ(WindowChecks(list), "xx");
+}
+
+// A check belongs to its item, not to its row: it moves along when items before it come and go and
+// when the list is sorted, and a click on the box at the new place still reaches it.
+TEST_F(ListViewChecksTest, ChecksMoveWithTheirItems) {
+  TListView* list = Report(ShownForm(), {"cherry", "apple", "banana"});
+  list->SetCheckboxes(true);
+  TListItem* apple = list->Items()->Item(1);
+  apple->SetChecked(true);
+  EXPECT_EQ(Checks(list), ".x.");
+  list->Items()->Insert(0)->SetCaption("date");
+  EXPECT_EQ(Checks(list), "..x.");
+  list->Items()->Delete(1);  // cherry
+  EXPECT_EQ(Checks(list), ".x.");
+  EXPECT_TRUE(list->AlphaSort());  // apple, banana, date
+  EXPECT_EQ(list->Items()->Item(0), apple);
+  EXPECT_EQ(Checks(list), "x..");
+  InjectClick(TInputButton::Left, Box(apple));
+  Pump();
+  EXPECT_EQ(Checks(list), "...");
 }
 
 // The picture combines grid lines with boxes, with only the middle item checked.
